AAC in MP4 can only be written to a regular file today. When the output path is a named pipe or another destination that cannot seek, opening the writer fails with a file header error, although the same path works for ADTS. It should be possible to send MP4, including the `.m4a` flavour, straight into another program. The stream must be playable, must reach the reader while encoding is still running, and must keep the encoder's start delay described. MP4 written to a seekable file, and ADTS to any destination, must stay as they are.

Once the output is open, `Open` writes the header with `avformat_write_header(format_, nullptr)`. The null argument means that the muxer always runs with its default options. For ADTS that is enough, because the format is a plain sequence of self-describing frames. For MP4 the defaults describe a file whose layout depends on being able to go back and change bytes that are already written.

The default MP4 layout puts all samples into one `mdat` box and the index that describes them into a `moov` box. The size of `mdat` is only known at the end, so the muxer seeks back to fill it in. A pipe cannot do that. libavformat knows this in advance and refuses such an output while writing the header, unless it has been asked for a fragmented file.

Take settings with `mp4` true and a path that names a FIFO. At present the open itself succeeds and `file_open_` becomes true. The header call then returns an invalid argument error, and `Open` returns false with "cannot write the file header: Invalid argument". The command-line tool turns a false result from `Open` into its encode-failed exit, so the user gets no audio at all. With `mp4` false, the same FIFO receives ADTS without trouble.

Fragmented MP4 is the form of the container made for this situation. The `moov` box describes the track but lists no samples, and the audio follows in fragments that each carry their own small index. Nothing has to be revisited, so the bytes can go out strictly in order. The muxers already in use support it through options, so no second muxer and no change to the encoder is needed.

One alternative is to encode into a temporary file and copy it to the pipe at the end. That keeps the ordinary layout, but it needs disk space, a place to put the file and cleanup on every failure path, and the reader gets nothing until encoding is over. Another is to fragment every MP4. That would be simpler to write, but it would change the files people get today, and some players and tag editors handle fragmented files less well. I therefore fragment only when the output cannot seek.

The decision has to come after the output is open, because the path does not say what it leads to. A FIFO can have any name, and an output device can be a pipe in one run and a regular file in the next. The I/O context answers the question directly: its `seekable` field contains `AVIO_SEEKABLE_NORMAL` when ordinary byte seeking works. Combining that with `s.mp4` keeps ADTS out of the new branch, and both MP4 flavours go through the same test.

For the options I choose `delay_moov` and `default_base_moof` in `movflags`, plus a `frag_duration`. The duration matters because without a limit the muxer would have no reason to cut a fragment during an audio-only encode. `default_base_moof` makes offsets relative to each fragment, which suits a stream read from front to back. `delay_moov` holds the track description until the first fragment is ready. By then the muxer knows the first timestamp and can record the encoder's start delay in an edit list, whereas writing the description immediately makes it shift the timestamps instead.

One second per fragment is a reasonable balance between latency and overhead. At 48000 Hz with AAC frames of 1024 samples, 46 frames cover 47104 samples, which is under a second, and 47 frames cover 48128. The first cut therefore comes after 47 frames, or about 1.003 seconds. At 128000 bits per second that is roughly 16 KB of audio held in memory before it goes out. For the FIFO example, `Open` now succeeds, and the first audio reaches the reader at that point.

Cutting a fragment does not by itself guarantee that the reader sees it, because the I/O context has its own buffer. Setting `AVFMT_FLAG_FLUSH_PACKETS` on the format context makes libavformat flush that buffer after each packet. Most packets only join the fragment being collected, so these flushes usually have little or nothing to send. I set the flag only for fragmented output, so regular files and ADTS keep their present buffering.

The option dictionary needs some care. Setting an entry can fail for lack of memory, and the dictionary has to be freed whether or not the header succeeds. After a successful call, libavformat leaves in it only the entries that the muxer did not recognise. I treat such a leftover as an error, since a muxer that ignored `frag_duration` could hold the whole recording in memory. A small helper contains all of this and returns one code, so `Open` keeps its existing check and message. For a seekable file the dictionary stays empty, which means the same to libavformat as the null pointer does now.

Writing packets and finishing need no new calls. `av_interleaved_write_frame` still receives every packet, and the muxer decides when a fragment is complete. `av_write_trailer` writes the last fragment, which is usually shorter than a second, and a recording under one second is written entirely at that point. Both facts are worth a comment, because they explain why output arrives in bursts and why skipping the trailer would lose audio. The comment at the top of the file should also mention the two MP4 layouts.

A test should create a FIFO, read it from a second thread, and encode a few seconds with `mp4` set. It should check that `Open` and `Finish` succeed, that the received bytes contain `moof` boxes, and that they decode to the expected length. A second case with an `.m4a` name covers the other muxer, and a third with a very short input covers the fragment written by the trailer. For a regular file the test should confirm that no `moof` box appears, and ADTS into a FIFO should still begin with its sync word.

@@ -5,6 +5,10 @@
  * the FIFO and encodes every whole encoder frame. Finish flushes the resampler, encodes the short
  * remainder, drains the encoder and writes the trailer. The destructor releases whatever Open
  * managed to create, whether it succeeded or not.
+ *
+ * MP4 comes in two layouts. A seekable file gets the ordinary one, with a single index for the
+ * whole recording. An output that cannot seek, such as a pipe, gets a fragmented one, which is
+ * written strictly in order and reaches the reader while encoding is still running.
  */
 #include "tools/qv3-aacenc/aac_writer.h"
 
@@ -16,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -29,6 +34,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A fragment is cut once it spans this much audio. The unit is microseconds, as the muxer's
+// frag_duration option expects. It bounds both the reader's delay and the audio held in memory.
+constexpr int64_t kFragmentDurationUs = 1000000;
+
+// False for pipes and the like, where bytes already written cannot be revisited.
+bool IsSeekable(const AVIOContext* pb) { return (pb->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+// Asks the MP4 muxers for a fragmented file. delay_moov holds the track description until the first
+// fragment is ready, so that the encoder's start delay can be recorded in it. default_base_moof
+// makes the offsets relative to each fragment.
+int SetFragmentOptions(AVDictionary** options) {
+  const int rc = av_dict_set(options, "movflags", "delay_moov+default_base_moof", 0);
+  if (rc < 0) return rc;
+  return av_dict_set_int(options, "frag_duration", kFragmentDurationUs, 0);
+}
+
+// Writes the file header and returns an FFmpeg error code when that fails. `fragmented` may be set
+// only for the MP4 muxers.
+int WriteHeader(AVFormatContext* format, bool fragmented) {
+  AVDictionary* options = nullptr;
+  int rc = 0;
+  if (fragmented) {
+    rc = SetFragmentOptions(&options);
+    // Without this a finished fragment could wait in the I/O buffer instead of going to the reader.
+    format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+  }
+  if (rc >= 0) {
+    rc = avformat_write_header(format, &options);
+    // On success only the options that the muxer did not recognise are left in the dictionary.
+    if (rc >= 0 && av_dict_count(options) > 0) rc = AVERROR_OPTION_NOT_FOUND;
+  }
+  av_dict_free(&options);
+  return rc;
 }
 
 // Only the subject is lowered, so the suffix must be given in lower case.
@@ -143,7 +183,11 @@
     return false;
   }
   file_open_ = true;
-  rc = avformat_write_header(format_, nullptr);
+  // The ordinary MP4 layout needs to seek back and fill in sizes, so the muxer refuses it for an
+  // output that cannot seek. Only the opened file can tell, because a pipe may have any name. ADTS
+  // is written in order anyway.
+  const bool fragmented = s.mp4 && !IsSeekable(format_->pb);
+  rc = WriteHeader(format_, fragmented);
   if (rc < 0) {
     *error = "cannot write the file header: " + AvError(rc);
     return false;
@@ -225,6 +269,8 @@
     // from the encoder's time base.
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
+    // For fragmented MP4 the muxer collects packets and writes them out one fragment at a time, so
+    // most calls produce no output of their own.
     rc = av_interleaved_write_frame(format_, packet_);
     if (rc < 0) {
       *error = "cannot write the output: " + AvError(rc);
@@ -246,6 +292,7 @@
     return false;
   }
   if (!Drain(error)) return false;
+  // For fragmented MP4 this also writes the last fragment, which is usually a short one.
   rc = av_write_trailer(format_);
   if (rc < 0) {
     *error = "cannot finish the output: " + AvError(rc);
